The textbook-step tests take almost all their values from random draws, plus one kind that is all equal. So no form of a step is held to values already in order or in reverse order, or to values arranged so that a whole stretch of elements must move, or none. The check against a protected page also stops at 70 elements. Please test every form on ordered, reversed and step-specific arrangements. Take that page check, and ranges with other elements on both sides, to 300 elements. Confirm by the textbook counts that the step-specific arrangements do what they claim.

The cases here multiply three things: a check, a form and a kind of values. The kinds come from one table, `valueKinds`, and `casesOf` loops over it for every step alike. Its entries are draws through `randomValues` over different spans, a mix of extreme ints, and `AllEqual`, which fills the array with 7. Apart from `AllEqual`, nothing in that table has a deliberate order.

That matters because the forms under test work on several elements at a time. Random values spread the interesting events evenly: in any group of lanes some elements swap and some stay, and a merge takes a few from each run. What is rarely seen is the uniform case, where every lane says yes, or every lane says no, many groups in a row. A wrong mask, or a block refilled at the wrong moment, could survive there.

Length is the second gap. `sameInABufferAgainstAProtectedPage` runs its sizes from 0 to `largestSmallRange`, which is 70. The vector forms of split work in blocks of 64 elements, so a range of 70 cannot hold a full block at each end. The check that catches a stray read in an optimised build therefore never sees two full blocks in play.

Two arrangements are hard on all three steps, so they belong in `valueKinds` itself. On ascending values, bubbleUp swaps nothing, merge takes its whole left run before its right run, and split's pivot is the least element of its range. On descending values, bubbleUp carries the last element past all the others, merge takes the right run first, and the pivot is the greatest. Any subrange of an ordered array is ordered too, so these kinds keep their meaning in the checks that take subranges.

The other arrangements mean something to one step only. An array arranged around a pivot says nothing special to bubbleUp, and two runs that take turns say nothing special to split. I therefore give `Step` its own list, `arrangements`, beside the callbacks it already carries, and let `casesOf` append that list to the shared kinds. The alternative is a separate parameterised test for each step, but that would need its own case struct, printer and skip logic every time. Reusing `ValueKind` means every check accepts an arrangement with no change to its signature.

For bubbleUp, `carriedAcross` alternates stretches of elements that are each a new least with stretches of greater ones. With a stretch of 1, the pass swaps at every other position. With a stretch of 16, a group of 4, 8 or 16 lanes can see nothing but swaps and then nothing but new least elements. Changing the range's length shifts where those stretches fall relative to the lanes, so I do not need a separate offset parameter.

For merge, `runsInTurn` builds two sorted runs from which the merge takes 1, 4 or 8 elements in turn. It gives the left run `(count + 1) / 2` elements, because mergeSort splits at `(low + high) / 2` and the pattern only holds when both halve the range the same way. The check also uses other mids, and there the prepared runs are simply different sorted runs, which are still valid input.

For split, `aroundPivot` puts the pivot first with value `count`, gives an element that belongs below it the value `i`, and gives any other `count + i`. Since `i` lies between 1 and `count - 1`, the two groups fall strictly on either side of the pivot. Four predicates then make both halves cross, neither cross, or only one element in eight cross from one side while the other side is full. The last two should make a block on one side outlast several on the other.

Take `AllCross` with five elements: the values are 5, 6, 7, 3, 4. The scans swap 6 with 4 and then 7 with 3, which gives 5, 4, 3, 7, 6. The pivot then swaps with the 3, leaving 3, 4, 5, 7, 6 and index 2. The closest entry with a fixed shape in the present table is `AllEqual`, which gives 7, 7, 7, 7, 7 for the same length. There no element is greater than the pivot, so nothing has to cross.

For length, I introduce a limit of 300 elements. Two blocks of 64 from each end make 256, so 300 leaves room for tails of many lengths after them. The protected-page check now runs to that limit on both sides of the buffer. For size 200, the present loop never gets there, while the new one places 200 ints directly before a protected page and then directly after one.

Some platforms have no mmap, and there the protected-page check skips itself. I want some cover for long ranges there too, so `sameBetweenOtherElements` places a range of 1 to 300 elements inside a longer array with 17 random ints on each side. `expectSame` compares whole arrays, so a write that changes a neighbour shows up as a difference. A stray read that does no harm still goes unnoticed there. The range is copied in as the kind made it, so the pivot stays first and the runs stay halved.

The sizes that matter at the low end are 0 and 1, because the protected-page check makes a kind of size 0. Each maker loops up to `count`, so it returns an empty vector in that case, and for one element `aroundPivot` never calls its predicate, thanks to the `i > 0` test. At 10000 elements the largest value is below 20000, so nothing overflows. An ordered whole quick sort is its slow case and recurses deeply, but `AllEqual` already puts the pivot at the end of the range each time, so the depth is of the same order.

In `casesOf` the combined list of kinds is a local vector, so the stored check can no longer capture the kind by reference: the reference would dangle by the time the test runs. Capturing it by value is cheap, since a `ValueKind` is two pointers. The names of the existing cases are built exactly as before, so they do not change.

An arrangement can silently stop doing its job while every comparison still passes, so I also pin the arrangements by the textbook counts. For 257 elements, split should make 129, 1, 17 and 17 swaps, the pivot's own included. bubbleUp should make 128 swaps on both of its arrangements. For 256 elements, merge should take 255, 252 and 248 comparisons, because the last stretch of 1, 4 or 8 elements follows without being compared. These numbers follow from the makers and the textbook steps alone, so they hold on any processor.

@@ -3,7 +3,8 @@
 // result, must be exactly what the one-element-at-a-time forms leave; so must the skeletons that
 // the vector forms share, over plain lanes (plain_lanes.h). Each routine has its own
 // instance of the test (BubbleUp, Merge, Split), with a case for each check, form and kind of
-// values; a form this processor cannot run is skipped.
+// values, among them arrangements made for that routine alone; a form this processor cannot run is
+// skipped.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,6 +50,24 @@
   return values;
 }
 
+// In order already: bubbleUp swaps nothing and meets a new least element at every position, merge
+// takes its whole left run first, and split's pivot is the least element of its range.
+std::vector<int> ascending(int count, unsigned /*seed*/) {
+  std::vector<int> values(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    values[static_cast<std::size_t>(i)] = i + 1;
+  }
+  return values;
+}
+
+// In reverse order: bubbleUp carries the last element past every other, merge takes its whole
+// right run first, and split's pivot is the greatest element of its range.
+std::vector<int> descending(int count, unsigned seed) {
+  std::vector<int> values = ascending(count, seed);
+  std::reverse(values.begin(), values.end());
+  return values;
+}
+
 const ValueKind valueKinds[] = {
     {"FewDistinct", [](int count, unsigned seed) { return randomValues(count, 1, 4, seed); }},
     {"OneTo99", [](int count, unsigned seed) { return randomValues(count, 1, 99, seed); }},
@@ -57,9 +76,13 @@
     {"Extremes", extremes},
     {"AllEqual",
      [](int count, unsigned) { return std::vector<int>(static_cast<std::size_t>(count), 7); }},
+    {"Ascending", ascending},
+    {"Descending", descending},
 };
 
 constexpr int largestSmallRange = 70;
+// Room for two of split's blocks of 64 elements from each end of the range, and for a tail.
+constexpr int largestMediumRange = 300;
 constexpr int fullSize = 10000;
 
 // values after apply(array) has run on a copy of them, made in `place` (room for values.size()
@@ -121,6 +144,8 @@
   void (*prepare)(std::vector<int>& values, int low, int mid, int high);
   void (*followSort)(const StepCall& step, std::vector<int>& values);
   void (*sort)(std::vector<int>& values);
+  // Kinds of values for this step alone, which make it do what random values seldom make it do.
+  std::vector<ValueKind> arrangements;
 };
 
 std::vector<int> lowAlone(int low, int /*high*/) {
@@ -151,6 +176,46 @@
 
 int lastIndexOf(const std::vector<int>& values) {
   return static_cast<int>(values.size()) - 1;
+}
+
+// For bubbleUp: stretches of elements that are each less than all after them, in turn with
+// stretches of greater ones. The pass meets a new least element at every position of the first
+// kind, and carries the least so far past every position of the second.
+std::vector<int> carriedAcross(int count, int stretch) {
+  std::vector<int> values;
+  values.reserve(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    const bool newLeast = i / stretch % 2 == 0;
+    values.push_back(newLeast ? i : count + i);
+  }
+  return values;
+}
+
+// For merge: two sorted runs, halved as mergeSort halves the range, from which the merge takes
+// `stretch` elements in turn, the left run's first.
+std::vector<int> runsInTurn(int count, int stretch) {
+  const int leftCount = (count + 1) / 2;
+  std::vector<int> values;
+  values.reserve(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    const bool inLeft = i < leftCount;
+    const int place = inLeft ? i : i - leftCount;
+    const int turn = place / stretch;
+    values.push_back(2 * stretch * turn + place % stretch + (inLeft ? 0 : stretch));
+  }
+  return values;
+}
+
+// For split: the pivot, then elements less than it where isBelow holds for their index, and
+// greater elsewhere. The first half of the elements after the pivot ends at index `middle`.
+std::vector<int> aroundPivot(int count, bool (*isBelow)(int i, int middle)) {
+  const int middle = (count - 1) / 2;
+  std::vector<int> values;
+  values.reserve(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    values.push_back(i > 0 && isBelow(i, middle) ? i : count + i);
+  }
+  return values;
 }
 
 const Step bubbleUpStep = {
@@ -174,6 +239,8 @@
                      values.data(), lastIndexOf(values));
     },
     [](std::vector<int>& values) { bubbleSort(values.data(), lastIndexOf(values)); },
+    {{"SwapsEveryOther", [](int count, unsigned) { return carriedAcross(count, 1); }},
+     {"SwapsSixteenInARow", [](int count, unsigned) { return carriedAcross(count, 16); }}},
 };
 
 const Step mergeStep = {
@@ -199,6 +266,9 @@
           values.data(), 0, lastIndexOf(values));
     },
     [](std::vector<int>& values) { mergeSort(values.data(), 0, lastIndexOf(values)); },
+    {{"RunsInTurnByOne", [](int count, unsigned) { return runsInTurn(count, 1); }},
+     {"RunsInTurnByFour", [](int count, unsigned) { return runsInTurn(count, 4); }},
+     {"RunsInTurnByEight", [](int count, unsigned) { return runsInTurn(count, 8); }}},
 };
 
 // split takes only ranges of two elements or more: on a shorter one, a split's call does nothing.
@@ -224,6 +294,24 @@
                     values.data(), 0, lastIndexOf(values));
     },
     [](std::vector<int>& values) { quickSort(values.data(), 0, lastIndexOf(values)); },
+    // Which elements must cross to the other side of the pivot: both halves, neither, or the
+    // whole of one half against one element in eight of the other.
+    {{"AllCross",
+      [](int count, unsigned) {
+        return aroundPivot(count, [](int i, int middle) { return i > middle; });
+      }},
+     {"NoneCross",
+      [](int count, unsigned) {
+        return aroundPivot(count, [](int i, int middle) { return i <= middle; });
+      }},
+     {"FewCrossFromRight",
+      [](int count, unsigned) {
+        return aroundPivot(count, [](int i, int middle) { return i > middle && i % 8 == 0; });
+      }},
+     {"FewCrossFromLeft",
+      [](int count, unsigned) {
+        return aroundPivot(count, [](int i, int middle) { return i > middle || i % 8 != 0; });
+      }}},
 };
 
 // Takes the form on values[low..high], prepared at each of the step's mids, against the textbook
@@ -303,12 +391,12 @@
 #endif
 
 // The same against a protected page after the range and before it, so that the optimised build
-// too catches a read or write outside it.
+// too catches a read or write outside it; also on ranges long enough for several blocks.
 void sameInABufferAgainstAProtectedPage(const Step& step, const StepCall& form,
                                         const ValueKind& kind) {
 #if defined(HAS_PROTECTED_PAGES)
   for (const bool guardAfter : {true, false}) {
-    for (int size = 0; size <= largestSmallRange; ++size) {
+    for (int size = 0; size <= largestMediumRange; ++size) {
       const GuardedInts buffer(static_cast<std::size_t>(size), guardAfter);
       ASSERT_NE(buffer.data(), nullptr) << "mmap failed";
       expectSame(step, form, kind.make(size, static_cast<unsigned>(size)), 0, size - 1,
@@ -321,6 +409,20 @@
   static_cast<void>(kind);
   GTEST_SKIP() << "this platform has no mmap and mprotect to protect a page with";
 #endif
+}
+
+// Ranges of up to 300 elements, each made whole by the kind, inside a longer array whose other
+// elements must stay as they are: a write that changes one shows on every platform, also on one
+// that has no page to protect.
+void sameBetweenOtherElements(const Step& step, const StepCall& form, const ValueKind& kind) {
+  constexpr int margin = 17;
+  for (int size = 1; size <= largestMediumRange; ++size) {
+    const auto seed = static_cast<unsigned>(size);
+    const std::vector<int> range = kind.make(size, seed);
+    std::vector<int> values = randomValues(margin + size + margin, INT_MIN, INT_MAX, seed);
+    std::copy(range.begin(), range.end(), values.begin() + margin);
+    expectSame(step, form, values, margin, margin + size - 1, nullptr);
+  }
 }
 
 void sameOnRandomRangesOf10000Elements(const Step& step, const StepCall& form,
@@ -390,16 +492,19 @@
       {"SameOnEveryRangeOfUpTo70Elements", sameOnEveryRangeOfUpTo70Elements},
       {"SameInABufferOfTheRangesOwnSize", sameInABufferOfTheRangesOwnSize},
       {"SameInABufferAgainstAProtectedPage", sameInABufferAgainstAProtectedPage},
+      {"SameBetweenOtherElements", sameBetweenOtherElements},
       {"SameOnRandomRangesOf10000Elements", sameOnRandomRangesOf10000Elements},
       {"EveryStepOfAWholeSort", everyStepOfAWholeSort},
   };
+  std::vector<ValueKind> kinds(std::begin(valueKinds), std::end(valueKinds));
+  kinds.insert(kinds.end(), step.arrangements.begin(), step.arrangements.end());
   std::vector<StepCase> cases;
   for (const NamedCheck& named : checks) {
     for (const FormCall& form : step.forms()) {
-      for (const ValueKind& kind : valueKinds) {
+      for (const ValueKind& kind : kinds) {
         const auto check = named.check;
         cases.push_back({std::string(named.name) + "_" + form.name + "_" + kind.name, form.runsHere,
-                         [check, &step, form, &kind] { check(step, form.call, kind); }});
+                         [check, &step, form, kind] { check(step, form.call, kind); }});
       }
     }
   }
@@ -421,6 +526,51 @@
                          NameOfCase());
 INSTANTIATE_TEST_SUITE_P(Split, TextbookStepTest, ::testing::ValuesIn(casesOf(splitStep)),
                          NameOfCase());
+
+// What countOf counts of the textbook step on array[0..high], for each of the step's arrangements
+// of count elements, in their order: an arrangement that no longer does what its name says would
+// pass every check above unnoticed.
+std::vector<long long> countsOnArrangements(const Step& step, int count,
+                                            long long (*countOf)(int* array, int high)) {
+  std::vector<long long> counts;
+  for (const ValueKind& kind : step.arrangements) {
+    std::vector<int> values = kind.make(count, 0);
+    counts.push_back(countOf(values.data(), count - 1));
+  }
+  return counts;
+}
+
+TEST(StepArrangementsTest, BubbleUpSwapsHalfThePairs) {
+  const std::vector<long long> swaps =
+      countsOnArrangements(bubbleUpStep, 257, [](int* array, int high) {
+        StepCounts counts;
+        textbookBubbleUp(array, 0, high, &counts);
+        return counts.swaps;
+      });
+  EXPECT_EQ(swaps, (std::vector<long long>{128, 128}));
+}
+
+// The last stretch of the right run follows without a comparison.
+TEST(StepArrangementsTest, MergeComparesUpToTheLastStretch) {
+  const std::vector<long long> comparisons =
+      countsOnArrangements(mergeStep, 256, [](int* array, int high) {
+        StepCounts counts;
+        textbookMerge(array, 0, high / 2, high / 2 + 1, high, &counts);
+        return counts.comparisons;
+      });
+  EXPECT_EQ(comparisons, (std::vector<long long>{255, 252, 248}));
+}
+
+// A swap for each pair that crosses, and the pivot's own.
+TEST(StepArrangementsTest, SplitSwapsThePairsThatCross) {
+  const std::vector<long long> swaps =
+      countsOnArrangements(splitStep, 257, [](int* array, int high) {
+        StepCounts counts;
+        textbookSplit(array, 0, high, &counts);
+        return counts.swaps;
+      });
+  EXPECT_EQ(swaps, (std::vector<long long>{129, 1, 17, 17}));
+}
 
 // Runs of which one holds both ends of the merge, its smallest and its largest elements, and the
 // other the elements between: a merge that takes from both ends at once then takes from the same
